The glyph tool repeats itself: gathering the first screen's characters spells out the same insertion loop for both text sources, and writing the output builds the same system error twice. State each step once, so that later changes cannot make the copies disagree. Results and error messages stay the same.

In first_characters(), each language goes through two range-for loops, one over shell::own_characters() and one over host::overlay_characters(). They differ only in the string they walk, and each body is the same wanted.insert(ch). In write_file(), the failure of fopen and the failure of fwrite or fclose each construct the same std::system_error from errno, std::generic_category() and partial.string(). None of this is wrong today, but changing how a failure is described, for example, means finding and updating both throws.

For the characters I want a small function that takes the set and a std::u32string and uses the range form of insert. Both sources return std::u32string by value, so the temporary binds to a const reference and lives until the call ends. Calling the range insert directly in the loop would need a named variable for each string, which only replaces one repetition with another. The loop from 0xFF01 to 0xFF5E stays as it is, because it counts through code points and has no string to pass. For the error, a lambda local to write_file() is enough, since only that function needs partial. It returns the exception and leaves the throw keyword at each failing check, so the control flow remains easy to see.

The timing of errno is the point that needs care. The lambda must read errno when it is called, after the failing operation, and must not capture it when it is defined. The condition std::fclose(out) != 0 || !written also has to keep its order, so that the file is closed even after a short write.

If both strings contain U+0041, the set holds it once under the present loops, and it holds it once with the range insert too. If the output path is out.bin in a directory that does not exist, fopen fails with ENOENT, and the exception carries that code and the name out.bin.partial both before and after. A test could pin down that failure, and could also check that the output for a given whole file is byte for byte the same.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// Adds each of `characters` to `wanted`.
+void add_characters(std::set<char32_t>& wanted, const std::u32string& characters) {
+  wanted.insert(characters.begin(), characters.end());
+}
+
 std::set<char32_t> first_characters() {
   std::set<char32_t> wanted;
   for (const auto language : {screen::Language::japanese, screen::Language::english}) {
-    for (const char32_t ch : shell::own_characters(true, language)) wanted.insert(ch);
-    for (const char32_t ch : host::overlay_characters(shell::ray_legend(), host::page_texts(language))) {
-      wanted.insert(ch);
-    }
+    add_characters(wanted, shell::own_characters(true, language));
+    add_characters(wanted,
+                   host::overlay_characters(shell::ray_legend(), host::page_texts(language)));
   }
   for (char32_t ch = 0xFF01; ch <= 0xFF5E; ++ch) wanted.insert(ch);
   wanted.insert(U'\u3000');
@@ -39,12 +43,13 @@
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::path partial = path;
   partial += ".partial";
+  const auto failure = [&partial] {
+    return std::system_error(errno, std::generic_category(), partial.string());
+  };
   std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (out == nullptr) throw std::system_error(errno, std::generic_category(), partial.string());
+  if (out == nullptr) throw failure();
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0 || !written) {
-    throw std::system_error(errno, std::generic_category(), partial.string());
-  }
+  if (std::fclose(out) != 0 || !written) throw failure();
   std::filesystem::rename(partial, path);
 }
 
